When an import is given a file that is not valid JSON, the Dutch failure message quotes the JSON parser's own error text, which is normally English, and says nothing about where the fault is. A user with a cut-off or hand-edited export cannot do much with that. The message should explain the fault in Dutch and give the line and character near which reading stopped, and should say so when that is the end of the file. An empty file and a file saved as UTF-16 should each be named as such. The message should still begin its reason with "geen geldige JSON".

ReadExportedLines hands the bytes to QJsonDocument::fromJson and, when the parser reports an error, fails with NotAnExport and the reason "geen geldige JSON (%1)". The placeholder is filled from parseError.errorString(). That is Qt's own wording, which is English unless the program loads a Qt translation. The header promises a failure in Dutch, and here the user gets a Dutch sentence with an English fragment in parentheses.

The second half of the problem is that the position is thrown away. QJsonParseError carries an offset next to its code, and the present line uses only the text. An export holds a reading for every line of the history, so it can be a long file. "unterminated object" without a place gives no hint whether the file was cut off by a bad copy or damaged by one wrong keystroke in an editor.

I want three things from the new message: a Dutch reason for each error code, a place the user can find in a text editor, and a clear statement when the place is the end of the file. The last one matters because a cut-off file needs a fresh export, while a fault halfway can be corrected by hand.

For the reasons I use a switch over the error codes in ParseErrorReason. Loading Qt's Dutch translation is the obvious alternative, but that is a decision for the whole application, and this file should not depend on it. The switch has no default label, so a compiler with the usual warnings points at a code that a later Qt adds. Until somebody translates such a code, the function falls back to errorString(), which is no worse than today.

The wording has to fit what the parser really means. An object with a missing comma between two members is, as far as I know, reported as an unterminated object, even though its closing brace is present. For that reason the text says "niet goed afgesloten", which is true both there and in a file that simply stops. I use the same phrase for arrays and strings, so that the three read alike.

The place comes from PositionAfter, which gets the bytes up to the offset. The line is the number of line feeds plus one, and the column is the number of characters after the last line feed. Files with CR LF work too, because each of their line ends holds one line feed. The offset counts bytes, so I cannot use it directly as a column: a comment with an "ë" in it takes two bytes for that letter. Counting every byte that is not a UTF-8 continuation byte gives characters, and it does not stumble over broken UTF-8, which may be the very fault being reported.

The offset is not an exact pointer to the faulty character. In many cases the parser has already consumed the character it objects to, in others it stops just before it. Counting the characters consumed gives the number of the last one read, which is the faulty one in the first case and close to it in the second. The message therefore says "bij" and does not claim an exact spot. When the offset lies directly after a line feed the count is zero, and I raise it to 1, because no editor has a character 0. A byte-order mark counts as one character on the first line, which "bij" also covers.

One boundary needs care. For a string that never closes, the parser may step one past the last byte before it gives up, so the offset can exceed the size by one. QByteArray::first and sliced do not accept that, hence the clamp to 0 and json.size() before either is called. After the clamp, an empty or whitespace-only remainder means that the file ends there, and this picks the form "aan het einde van het bestand". The phrase stays true even when the last character itself is the wrong one.

Two kinds of file deserve their own answer before any position is computed. A file with no bytes, or with whitespace only, would otherwise be called an invalid value at the end of the file, which is correct and useless; "het bestand is leeg" says what happened. A file that an editor or a shell redirect saved as UTF-16 fails on its first bytes, and both the reason and the column would mislead, because the column count assumes UTF-8. DetectTextEncoding already recognises UTF-16 with and without a byte-order mark for the program's lists, so I ask it and name the encoding.

I considered decoding UTF-16 and importing it after all. That would change what counts as a valid export, while the need here is only a better explanation. What the function accepts should stay as it is: everything new runs after parseError.error has already turned out not to be NoError, so a valid file does not pay for the extra walk over its bytes either.

A small example is a file whose first line is `{` and whose second line is ` "version" 1}`, with the colon forgotten. Today the reason reads "geen geldige JSON (missing name separator)". With the parser stopping just after the 1, the bytes read contain one line feed and then twelve characters, so the new reason is "geen geldige JSON (na een naam ontbreekt de dubbele punt bij regel 2, teken 12)". Character 12 of that line is the 1 that stands where the colon belongs.

A cut-off file shows the other form. The fifteen bytes `{"format": "mor` give "geen geldige JSON (unterminated string)" today. The new reason is "geen geldige JSON (een tekst is niet goed afgesloten aan het einde van het bestand, regel 1, teken 15)". If the parser reports offset 16 here, the clamp brings it back to 15, the remainder is empty and the end-of-file form is chosen.

The signature and the Result stay the same, so the import behind the command line and the history menu needs no change and probably passes the text on as it is. I keep the literal "geen geldige JSON (" around the explanation, since a test may look for it. It still has to be checked that no test pins Qt's English wording, though that would be fragile against Qt itself. The arguments go into the final text through the arg overload that takes several strings at once, so a percent sign in a fallback text cannot be mistaken for a placeholder.

Tests should pin down the missing colon on a second line with its exact line and character, a file cut off inside a string, and the same cut with a line feed after it, where the end-of-file form must still appear. They should also cover a line with an accented letter before the fault, an empty file, a whitespace-only file, and an export converted to UTF-16 with a byte-order mark. A valid export with a UTF-8 byte-order mark is worth a check too, to show that the new explanation does not get in the way of a file the parser accepts.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON export back and plans what importing it adds to a history. ReadExportedLines checks
  * the root's "format" name, its "version" and its "readings" array, then takes each reading's
- * "line" string in order, failing with a Dutch reason at the first thing that does not fit.
+ * "line" string in order, failing with a Dutch reason at the first thing that does not fit. For
+ * bytes that are no JSON at all, JsonProblem words that reason: an empty file, a file in UTF-16, or
+ * the parser's error with the line and character near which it stopped.
  * PlanImport counts the history's cleaned lines and uses up one count per matching exported line,
  * so repeated lines are matched line for line. ImportSummary turns the plan's counts into Dutch
  * sentences.
@@ -10,6 +12,7 @@
 
 #include "history/history_export.h"
 #include "history/history_line.h"
+#include "lists/text_list.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -17,6 +20,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace morvelin {
 
 namespace {
@@ -24,6 +29,62 @@
 Failure NotAnExport(const QString &reason)
 {
     return {QStringLiteral("Dit bestand is geen export van MorvelLijst.txt: %1.").arg(reason)};
+}
+
+// The parser's error in Dutch; Qt's own texts are English unless a translation is loaded.
+QString ParseErrorReason(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        // Also what a missing comma between two members gives, so not just "niet afgesloten".
+        return QStringLiteral("een object is niet goed afgesloten");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("na een naam ontbreekt de dubbele punt");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("een lijst is niet goed afgesloten");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("tussen twee waarden ontbreekt een komma");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("ongeldige waarde");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("de tekst houdt op na een getal");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("ongeldig getal");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("ongeldige tekencode na een backslash");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("ongeldige UTF-8 in een tekst");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("een tekst is niet goed afgesloten");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("na een komma ontbreekt een object");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("te diep geneste gegevens");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("te veel gegevens");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("na het einde van de gegevens staat nog iets");
+    case QJsonParseError::NoError:
+        break;
+    }
+    // A code that a later Qt adds keeps Qt's own text.
+    return error.errorString();
+}
+
+// A place in a file as a text editor shows it, both numbered from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the last character of the bytes read so far.
+TextPosition PositionAfter(const QByteArray &read)
+{
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    // Characters, not bytes: the bytes 10xxxxxx only continue a UTF-8 character.
+    const auto characters = std::count_if(read.cbegin() + lineStart, read.cend(),
+                                          [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    return {read.count('\n') + 1, std::max<qsizetype>(characters, 1)};
 }
 
 // Empty when the version is the one this program writes; otherwise why not.
@@ -44,6 +105,34 @@
     return {};
 }
 
+// Why the parser refused the bytes, and near which line and character.
+QString JsonProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("het bestand is leeg");
+    // The parser reads UTF-8 only; in UTF-16 its error and the counted characters would mislead.
+    switch (DetectTextEncoding(json)) {
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("het bestand is opgeslagen als UTF-16 in plaats van UTF-8");
+    case TextEncoding::Windows1252:
+    case TextEncoding::Utf8Bom:
+        break;
+    }
+    // A text that never closes can leave the parser one past the last byte.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+    const TextPosition position = PositionAfter(json.first(offset));
+    const bool atEnd = json.sliced(offset).trimmed().isEmpty();
+    // "bij", as the parser stops at the faulty character or just after it.
+    const QString problem =
+        atEnd ? QStringLiteral("%1 aan het einde van het bestand, regel %2, teken %3")
+              : QStringLiteral("%1 bij regel %2, teken %3");
+    return problem.arg(ParseErrorReason(error), QString::number(position.line),
+                       QString::number(position.column));
+}
+
 // "1 lege regel", "2 lege regels".
 QString Counted(int count, const QString &one, const QString &many)
 {
@@ -101,7 +190,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return NotAnExport(QStringLiteral("geen geldige JSON (%1)").arg(parseError.errorString()));
+        return NotAnExport(
+            QStringLiteral("geen geldige JSON (%1)").arg(JsonProblem(json, parseError)));
     // A document whose top level is an array gives an empty object here, so it fails at the format
     // check.
     const QJsonObject root = document.object();
